Several save-key checks can pass while the behaviour they guard is broken. On a fresh install, reading the float, string or merge-tutorial keys may store a value unnoticed. The counters test finds no "save:" line even when the log is empty. A typed read can hide a wrong stored number behind the key's default. A rejected value may be warned about on both reads, and the reset test never moves `isFirstLevel` off its start value. Make these checks fail when the behaviour breaks, so that a green run protects players' saves. The game itself must not change.

The common fault in these places is that an expected result can also come from a broken program. Each assertion is correct as far as it goes, but something between the behaviour and the assertion turns a wrong state into the right answer. That something is a key's default, an empty string from the log, or a field that already holds its start value. I want each of these checks to depend on evidence that only correct behaviour can produce.

The fresh-install test has the subtlest case. It calls `isHomeTuteOnemerge.Get(0)` and expects 0, then calls `Get()` and expects 1, to show that the passed default applied to one call only. The range of that key starts at 1. Suppose the first call wrongly stored its 0. The second call would then find 0, reject it as out of range and answer with the key's own default, which is 1. Both assertions pass today although a read has written to the store. Asking `Has()` afterwards settles it: the answer is true in that broken state and false in the correct one.

The two float keys and `PawnsPositions` in the same test have a simpler gap. Their values are compared with the defaults, but nothing there asks whether the read left a row behind. If a float read stored 19, the next read would still give 19, so comparing values can never notice. The same `Has()` question covers them.

In the counters test, the last assertion requires that "save:" is absent from the log text. `LogText` returns an empty string when the file cannot be opened or nothing has reached it, and searching an empty string gives `npos`, which is exactly what the test expects. I could assert inside `LogText` that the file opened, but that says nothing about whether lines reach it. A control is stronger: after the absence check, the test sets `RewardCurrentFill` to 130 and requires the matching line exactly once in the same file. With a dead log the present lines pass and the new ones fail.

The order matters there. The deliberate out-of-range `Set` has to come after the absence check, because it produces the very line that check forbids. It is also outside the loop, so it disturbs none of the cases, and the fixture gives each test its own store.

The same test compares the typed read after `Reopen`, and the clamping test relies on typed reads as well. A typed read replaces an out-of-range number with the default. Take `DiamondValue.Set(-20)`: if clamping failed and -20 were stored, `Get()` would return the authored starting balance, and with an authored balance of 0 the assertion for 0 would still pass. A raw `PlayerPrefs::GetInt("DiamondValue", -1)` gives -20 in that state, 0 when clamping works, and -1 when nothing was stored. I do not want the strength of the test to depend on a number a designer may change, so I read the raw store after a reopen.

The raw fallbacks have to be values that a correct run cannot produce. In the clamping test -1 serves, because the expected numbers are 100, 0 and 0. In the counters loop I use `INT_MIN`, since no case expects it there. I keep the typed comparisons beside the raw ones, because they check something different, namely that the game sees the saved value.

The `DiamondValue` log check looks only for the start of the message, up to -20. The `RewardCurrentFill` check beside it covers the range and the saved value too. Both are integer keys and go through the same clamping, so the complete text for -20 should be "outside 0 to 2147483647; saved as 0", and I compare all of it. A message that reported the wrong saved value would pass now and fail afterwards.

For rejected stored values, the program's contract is that such a value is logged once. The present assertion asks only whether the warning occurs, so two identical lines from the case's two reads satisfy it as well as one. A small counting helper in the fixture lets the check demand one line for a rejected value and zero for an accepted one. The searched text names both key and value, so warnings from other cases do not disturb the count. Nothing is loosened, since a count of 1 implies the line is present.

Finally, the comment in the reset test says each field is first moved off its start value, but `isFirstLevel` is not. It starts false, so if `ResetGlobals` left that flag alone, `EXPECT_FALSE` would still hold. Setting it to true before the reset makes the comment accurate and gives the assertion something to detect. All of this stays within the tests: the game code, key names and stored format are untouched.

@@ -56,6 +56,14 @@
         std::ostringstream os;
         os << in.rdbuf();
         return os.str();
+    }
+    // How many times `text` occurs in the log so far; an empty or missing log gives 0.
+    int LogCount(const std::string& text) const {
+        const std::string log = LogText();
+        int count = 0;
+        for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size()))
+            ++count;
+        return count;
     }
     // Forces later reads to come from disk. The log stays open across it, so its text keeps
     // growing through a whole test.
@@ -106,6 +114,13 @@
     // The default passed in the call above applied to that call only; the key's own default is
     // still 1.
     EXPECT_EQ(save::isHomeTuteOnemerge.Get(), 1);
+    // The keys read outside the table must not have been written either. The values above cannot
+    // show that: a stored default reads the same as a missing key, and if Get(0) had stored its 0,
+    // the next read would have rejected it as below the range and still answered 1.
+    EXPECT_FALSE(save::CurrentPlayerDragForceTotal.Has());
+    EXPECT_FALSE(save::CurrentPlayerDragAmountTotal.Has());
+    EXPECT_FALSE(save::PawnsPositions.Has());
+    EXPECT_FALSE(save::isHomeTuteOnemerge.Has());
 }
 
 TEST_F(SaveKeys, ValuesPersistAcrossRunsUnderTheirExactKeys) {
@@ -167,11 +182,19 @@
         EXPECT_EQ(c.key.Add(c.delta), c.expected);
         EXPECT_EQ(c.key.Get(), c.expected);
         Reopen();
+        // The raw read gives the number on disk. The typed read alone could hide one outside the
+        // range behind the key's default, which may equal the expected value. No case expects the
+        // fallback, INT_MIN.
+        EXPECT_EQ(PlayerPrefs::GetInt(c.key.key, INT_MIN), c.expected);
         EXPECT_EQ(c.key.Get(), c.expected);
     }
     // Reaching a limit through Add is normal play and leaves no "save:" line, unlike Set with a
     // value outside the range. The log covers every case above, since Reopen does not restart it.
     EXPECT_EQ(LogText().find("save:"), std::string::npos) << LogText();
+    // A log that receives nothing would pass the check above as well. A Set outside the range
+    // shows that such a line does reach this file; it comes last because it writes one.
+    save::RewardCurrentFill.Set(130);
+    EXPECT_EQ(LogCount("save: RewardCurrentFill set to 130"), 1) << LogText();
 }
 
 TEST_F(SaveKeys, StoredValuesOutsideTheirRangeReadAsTheDefaultAndAreKeptAside) {
@@ -218,7 +241,8 @@
         // The log gathers the warnings of all cases, so the text searched for names both the key
         // and the value; an earlier case for the same key cannot match.
         const std::string warning = "key \"" + c.key + "\" holds " + std::to_string(c.stored);
-        EXPECT_EQ(LogText().find(warning) != std::string::npos, outside) << LogText();
+        // Both reads above met the same value, yet a rejected one is logged once, not per read.
+        EXPECT_EQ(LogCount(warning), outside ? 1 : 0) << LogText();
         // Still there, untouched, until the game sets the key.
         EXPECT_EQ(PlayerPrefs::GetInt(c.key, INT_MIN + 1), outside ? INT_MIN + 1 : c.stored);
         // After the typed read, the raw read gives back its fallback for a rejected value while
@@ -273,7 +297,16 @@
     EXPECT_NE(log.find("save: RewardCurrentFill set to 130, outside 0 to 100; saved as 100"),
               std::string::npos)
         << log;
-    EXPECT_NE(log.find("save: DiamondValue set to -20"), std::string::npos) << log;
+    EXPECT_NE(log.find("save: DiamondValue set to -20, outside 0 to 2147483647; saved as 0"),
+              std::string::npos)
+        << log;
+    // The clamped values themselves must be on disk. A typed read cannot prove that: a stored -20
+    // would read as the authored starting balance, which may be 0 too. The raw reads give the
+    // stored numbers, and their fallback of -1 is none of the expected values.
+    Reopen();
+    EXPECT_EQ(PlayerPrefs::GetInt("RewardCurrentFill", -1), 100);
+    EXPECT_EQ(PlayerPrefs::GetInt("DiamondValue", -1), 0);
+    EXPECT_EQ(PlayerPrefs::GetFloat("CurrentPlayerDragAmountTotal", -1.0f), 0.0f);
 }
 
 TEST(GlobalsRecord, ResetRestoresTheStartValues) {
@@ -283,6 +316,7 @@
     Globals.isHome = false;
     Globals.DiamondBonusMultiplier = 3;
     Globals.activatedPowers = 2;
+    Globals.isFirstLevel = true;
     ResetGlobals();
     EXPECT_EQ(Globals.CurrentLevel, 1);
     EXPECT_TRUE(Globals.isHome);
